When RunSehGuard handles a structured exception, the caller continues with whatever floating-point state the interrupted body left behind. x87 registers may still be occupied, an x87 exception may still be pending, and control settings that the body changed stay in force. Later arithmetic can then yield NaN or raise again outside the guard. After a handled exception, the caller should have an empty x87 register stack, no pending x87 exception, and the x87 control word from before the body ran. Builds that use SSE should also get their earlier MXCSR back. A normal return should keep the body's settings, as today.

When the filter handles an exception, the handler stores the code in guard->code, calls RtlUnwind and jumps through guard->resume with __builtin_longjmp. Execution continues in RunSehGuard, which puts guard.next back on top of the exception chain, fills *exceptionCode and returns true. That covers the chain and the control flow. Nothing on this path touches the floating-point unit, whose state belongs to the thread and not to any of the abandoned frames.

This matters on i686, where g++ normally does double arithmetic on the x87 register stack. The calling convention expects that stack to be empty when RunSehGuard returns, because it returns a bool. A fault can arrive in the middle of an expression, though, while operands are still loaded. The __builtin_setjmp buffer does not help here: it records where to resume and with which frame and stack, not the x87 registers or the control settings.

Take a body that has loaded two doubles and then faults while it reads a third through a null pointer. Under the present lines RunSehGuard returns true with two of the eight x87 registers still occupied. After four such calls on the same thread all eight can be taken, and the next load overflows the register stack. If the invalid-operation exception is masked, that load silently yields a NaN in code that has nothing to do with the guard. With the state reset on resume, each of the four calls returns with an empty stack and the load gives the right value.

The second example concerns the control word. Suppose it is 0x037F on entry, with every exception masked, and the body clears the zero-divide mask, which gives 0x037B, and then divides by zero. The guard handles the exception, but today the control word is still 0x037B afterwards and the x87 status can still flag the exception. The caller's next waiting x87 instruction may then raise it again, this time with no guard around it. After the change the pending exception is gone and the control word is 0x037F again.

I save the settings before __builtin_setjmp and restore them on the resumed path. The saved values live in GuardRecord, next to the other data that must survive the jump, and after the next and handler fields, so the layout that the system reads does not move. For x87 the restore is fninit followed by fldcw with the saved control word. fninit empties the register stack and clears the exception flags. It is also the non-waiting form, so it drops a pending exception, whereas finit would first give that exception a chance to raise.

The obvious alternative is fegetenv and fesetenv from the standard library. They are specified in terms of flags and modes, and they do not promise to empty the x87 register stack, which is half of the problem here. Keeping the control word that is current on resume would be another option, but then a body that changes a mask or the rounding mode for a moment would leak that setting, since its destructors do not run. The value from before the body is the only one the caller can reason about. The file already uses inline assembly for the chain head, so two more small helpers fit in.

MXCSR needs the same treatment when the build uses SSE, because its masks and rounding mode also outlive the abandoned frames. I put that part under __SSE__, so a plain i686 build never executes stmxcsr or ldmxcsr on a processor that may lack them. Loading MXCSR does not raise for flags that are already set, so it needs no clearing step first.

The path where body returns normally stays as it is: it pops the record and returns false without a restore. A body that deliberately changes the rounding mode and returns therefore still has its effect on the caller. A C++ exception is documented to pass through unchanged, so I do not restore on that route either. The visible difference is confined to handled structured exceptions, where x87 exception flags that were set before the call are now cleared too.

A test should load a couple of x87 registers in the body, fault, and repeat this more than four times, then check that ordinary double arithmetic still gives exact results. A second case should change the control word in the body before faulting and compare the word before and after the guard. A third should change it and return normally, and expect the change to remain. An SSE build should repeat the last two cases with MXCSR.

@@ -2,6 +2,15 @@
 
 namespace win {
 namespace {
+
+// Floating-point settings of the thread. They belong to no frame, so they
+// do not come back by themselves when body's frames are abandoned.
+struct FloatingState {
+    WORD x87Control;
+#ifdef __SSE__
+    DWORD mxcsr;
+#endif
+};
 
 // Starts with the layout of the system's registration record (next, handler).
 struct GuardRecord {
@@ -10,6 +19,7 @@
     GuardFilter filter;
     void* filterContext;
     DWORD code;
+    FloatingState floating;  // as it was before body ran
     void* resume[5];  // __builtin_setjmp buffer
 };
 
@@ -24,6 +34,28 @@
 void SetChainTop(GuardRecord* top)
 {
     asm volatile("movl %0, %%fs:0" : : "r"(top) : "memory");
+}
+
+void SaveFloatingState(FloatingState* state)
+{
+    asm volatile("fnstcw %0" : "=m"(state->x87Control));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(state->mxcsr));
+#endif
+}
+
+// For use after code that was stopped at any instruction: empties the x87
+// register stack, then brings the saved settings back.
+void RestoreFloatingState(const FloatingState& state)
+{
+    // fninit does not wait: a pending x87 exception is dropped, not raised.
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(state.x87Control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl CorvidGuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -41,7 +73,8 @@
         return ExceptionContinueSearch;
     guard->code = record->ExceptionCode;
     // Gives every record registered after ours its unwind call and leaves
-    // ours on top of the chain; then back into RunSehGuard.
+    // ours on top of the chain; then back into RunSehGuard, which also
+    // restores the floating-point state.
     RtlUnwind(guard, nullptr, record, nullptr);
     __builtin_longjmp(guard->resume, 1);
 }
@@ -56,6 +89,8 @@
     guard.filter = filter;
     guard.filterContext = filterContext;
     guard.next = ChainTop();
+    // The setjmp buffer does not cover the floating-point unit.
+    SaveFloatingState(&guard.floating);
     if (__builtin_setjmp(guard.resume) == 0) {
         SetChainTop(&guard);
         try {
@@ -68,8 +103,10 @@
         SetChainTop(guard.next);
         return false;
     }
-    // Resumed by the handler: the chain's top is our record.
+    // Resumed by the handler: the chain's top is our record, and the
+    // floating-point unit may be in the middle of body's work.
     SetChainTop(guard.next);
+    RestoreFloatingState(guard.floating);
     if (exceptionCode)
         *exceptionCode = guard.code;
     return true;
